When an upstream answers a plain proxied request with an interim response such as 103 Early Hints, the proxy treats that interim head as the whole answer. The client gets the 103 marked as keep-alive, and the real response that follows is never delivered. Interim responses other than 101 should be passed on as they arrive, without connection headers of our own, and the final response should then be relayed as usual. HTTP/1.0 clients should get just the final response in that case. If the upstream ends after an interim response, the client should receive the usual service-unavailable answer.

RelayResponse reads exactly one response. It calls ReadResponseAndHandle100Continue once, takes the parser from the reply, rewrites the connection headers, sends the head to the client and relays the body. Whatever that one call returns is treated as the final answer to the request. Going by its name, the helper probably deals with a leading 100 Continue itself, so the gap concerns the other statuses below 200.

The `known` condition makes the consequence clear. It includes `status / 100 == 1`, so any 1xx response that reaches this point counts as a response with a known end. It gets `Proxy-Connection: keep-alive`, `Connection: keep-alive` and `Keep-Alive: timeout=60`, its head is written, and RelayBody finds nothing to read because a 1xx response has no body. The task then returns success with `keep_alive` still true. Nothing reads from the upstream again for this request.

Take an upstream that sends `HTTP/1.1 103 Early Hints` with a `Link` header, directly followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the client receives the 103 head with the `Link` header and the three keep-alive headers, and then nothing. The 200 is left either in the reply's buffer or in the link, and both are abandoned. The client is still waiting for a final response, while the proxy considers the exchange complete.

With the new lines the same input produces two heads. The 103 goes out with its `Link` header and no connection headers added by us. The 200 follows with `Content-Length: 2`, the usual keep-alive headers and the body `ok`. Since the 200 has a Content-Length, `keep_alive` stays true, and it now describes the response that really ends the exchange.

The obvious approach is to call ReadResponseAndHandle100Continue again after an interim response, but that would be wrong. Each reply carries its own buffer, and the existing code already reuses that buffer for the body because it may hold bytes read past the head. In the example above, the 200 may well arrive in the same read as the 103. A second call is not given the first reply's buffer, so those bytes would be lost. ReadNextResponse therefore takes the buffer as a parameter and parses the next head from it before it reads anything more from the upstream.

ReadNextResponse sets up its parser for streaming. `header_limit(kMaxHead)` bounds the head, and `body_limit(boost::none)` lifts the limit on the body, which RelayBody moves one buffer at a time. It also calls `skip(is_head)`. Without that, a final 200 to a HEAD request with a Content-Length would make the parser wait for a body that never comes. A fresh parser is needed for each head because a Beast parser handles a single message.

Status 101 needs separate treatment. It is a 1xx status, but no further HTTP response follows it, so looping on it would make the proxy wait for a head that does not exist. IsInterim excludes it, and 101 continues through the final path with the same headers it gets today. In RelayFinal the `known` condition can then name 101 directly instead of the whole 1xx class, because the other 1xx statuses no longer get that far.

An interim response should say nothing about whether the connection persists, because the final response decides that. RelayInterim therefore strips the hop-by-hop headers and writes the head as it is, without the keep-alive headers and without touching `keep_alive`. If the final response turns out to be chunked or to have no visible end, it is still sent with `Connection: close`, and the client has not been told otherwise a moment earlier.

HTTP/1.0 has no interim responses, and a client of that version would take a 103 for the answer. PlainExchange therefore records whether the client's request was at least HTTP/1.1, which Beast stores as 11, and RelayInterim writes nothing when it was not. The loop still reads past the interim head, so such a client receives only the 200 in the example. I keep that decision in RelayInterim so that the loop is the same for both kinds of client.

The upstream can also fail after an interim response. If the link ends once the 103 has been sent, no final response exists, which is the same situation as no response at all. Both failures go into one `failure` value, which leads to the same warning and the same `kServiceUnavailable` answer. This is still valid towards the client, since a final status may follow an interim one. A failed write of an interim head is different: the client is gone, so the loop stops, and the error comes back as "failed to write response", as it does for the final head.

A clean end of input shows up in Beast as `end_of_stream`, which is not the error the engine recognises as the end of a stream. ReadRequestError already translates it to `errors::Eof()` for requests, and reading a later response head needs the same translation. I move that mapping into HeadReadCause and use it in both places. The severity choice in ReadRequestError keeps testing the original code, so its results do not change.

Ownership in RelayResponse needs some care. The first parser belongs to `reply`, and later ones belong to `next`, so a plain pointer selects the current one. When `next` is replaced, the previous parser is destroyed, but the pointer is reassigned before anyone uses it again. The buffer always belongs to `reply`, which lives until the coroutine finishes. Passing the exchange, the parser and the buffer by reference to the helpers is therefore safe, because RelayResponse awaits each helper before it goes on.

I do not limit the number of interim responses. Each head is bounded on its own, is written out or, for an HTTP/1.0 client, dropped before the next one is read, and none but the first is kept once the next has been parsed, so a long series costs no more memory than a short one. Several in a row, or a 100 that arrives after a 103, simply go round the loop again.

A test should send the 103 and the 200 in a single upstream write, which pins down the reuse of the buffer, and again in two separate writes. It should check that the 103 carries its `Link` header without any `Connection` header, and that the 200 arrives with its whole body. Further cases are an HTTP/1.0 client that sees just the 200, a HEAD request whose final response has a Content-Length, an upstream that closes after the 103 and leads to `kServiceUnavailable`, and a second request on the same connection after a 103 and 200 pair. A lone 101 should still be forwarded with the keep-alive headers it gets now.

@@ -3,7 +3,8 @@
  * proxy credentials when accounts are configured, and then either answers a CONNECT and hands the
  * raw connection to the dispatcher as a tunnel, or forwards a plain request over a dispatched
  * link. For a plain request, one task sends the head and streams the body upstream while another
- * reads the response and streams it back, both sharing a PlainExchange. ClientStream keeps bytes
+ * reads the response and streams it back, both sharing a PlainExchange. Interim responses (103 and
+ * the like) are passed on ahead of the final one. ClientStream keeps bytes
  * read ahead of one head for the next request, the body, or the tunnel. Plain requests loop on one
  * connection while both the client and the response allow keep-alive.
  */
@@ -66,6 +67,7 @@
 };
 
 using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
+using ResponseParser = bhttp::response_parser<bhttp::buffer_body>;
 
 // What the request line's target says, in the terms the rest needs.
 struct RequestURL {
@@ -119,11 +121,17 @@
   return "";
 }
 
-// A failed head read: the end of input and an idle client are ordinary
+// The engine's error for a failed head read. Beast has its own code for input that ends before a
+// head begins; it becomes the end of stream that IsEOF recognises.
+Error HeadReadCause(boost::system::error_code ec) {
+  if (ec == bhttp::error::end_of_stream) return errors::Eof();
+  return buf::FromAsio(ec);
+}
+
+// A failed request head read: the end of input and an idle client are ordinary
 // ways for a connection to end; anything else is worth a warning.
 Error ReadRequestError(boost::system::error_code ec) {
-  Error cause = ec == bhttp::error::end_of_stream ? errors::Eof() : buf::FromAsio(ec);
-  Error e = errors::New("failed to read http request").Base(cause);
+  Error e = errors::New("failed to read http request").Base(HeadReadCause(ec));
   if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::timed_out) {
     return std::move(e).AtInfo();
   }
@@ -248,6 +256,8 @@
   std::string head;
   bool chunked = false;
   bool is_head = false;
+  // Whether the client understands interim responses; HTTP/1.0 has none.
+  bool interim_ok = true;
   std::string host;
   buf::Link link;
   // The link seen as a stream, for the response parser.
@@ -285,44 +295,96 @@
   return out;
 }
 
+// An interim response comes ahead of the final response to the same request. 101 is not one of
+// them: no further HTTP response follows it.
+bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads the head of the response that follows an interim one. `buffer` is the one the earlier head
+// was read through, since it may already hold this head or a part of it.
+asio::awaitable<Result<std::shared_ptr<ResponseParser>>> ReadNextResponse(ConnPtr upstream, beast::flat_buffer& buffer,
+                                                                          bool is_head) {
+  auto parser = std::make_shared<ResponseParser>();
+  parser->header_limit(kMaxHead);
+  // The body is streamed, so its length needs no bound.
+  parser->body_limit(boost::none);
+  // The reply to a HEAD request has no body, whatever length it declares.
+  parser->skip(is_head);
+  auto [ec, n] = co_await bhttp::async_read_header(*upstream, buffer, *parser, kTuple);
+  (void)n;
+  if (ec) co_return Fail(errors::New("no final response after an interim one").Base(HeadReadCause(ec)));
+  co_return parser;
+}
+
+// Passes an interim response on. It has no body, and it says nothing about keep-alive, which the
+// final response decides.
+asio::awaitable<Status> RelayInterim(PlainExchange& x, ResponseParser& parser) {
+  if (!x.interim_ok) co_return Status{};
+  auto& res = parser.get();
+  protocol::http::RemoveHopByHopHeaders(res.base());
+  co_return co_await WriteText(*x.client->conn, ResponseHead(res));
+}
+
+// Sends the final response's head and streams its body. `buffer` may already hold body bytes read
+// past the head.
+asio::awaitable<Status> RelayFinal(PlainExchange& x, ResponseParser& parser, beast::flat_buffer& buffer) {
+  auto& res = parser.get();
+  const bool chunked = parser.chunked();
+  protocol::http::RemoveHopByHopHeaders(res.base());
+  const unsigned status = res.result_int();
+  // The client can see where the body ends when there is a Content-Length, when the status is
+  // 101, 204 or 304, or when a HEAD reply that is not chunked carries a length. Any other
+  // response, a chunked one included, is sent with "Connection: close", and the client
+  // connection ends after it.
+  const bool known = parser.content_length().has_value() || status == 101 || status == 204 || status == 304 ||
+                     (x.is_head && !chunked && res.has_content_length());
+  if (known) {
+    res.set("Proxy-Connection", "keep-alive");
+    res.set(bhttp::field::connection, "keep-alive");
+    res.set(bhttp::field::keep_alive, "timeout=60");
+  } else {
+    res.set(bhttp::field::connection, "close");
+    // RelayBody writes the body in fresh chunks, so chunked framing is declared again on the
+    // head sent to the client.
+    if (chunked) res.set(bhttp::field::transfer_encoding, "chunked");
+    x.keep_alive = false;
+  }
+  auto st = co_await WriteText(*x.client->conn, ResponseHead(res));
+  if (!st) co_return st;
+  ConnSink sink{x.client->conn};
+  co_return co_await RelayBody(parser, *x.upstream, buffer, chunked, sink);
+}
+
+// Interim responses go to the client as they arrive, and the final one ends the exchange. If no
+// final response can be read, the client receives kServiceUnavailable, and only the status of that
+// write decides success.
 asio::awaitable<Status> RelayResponse(Context ctx, std::shared_ptr<PlainExchange> x) {
-  // If no response can be read, the client receives kServiceUnavailable, and only the status of
-  // that write decides success.
   auto reply = co_await ReadResponseAndHandle100Continue(x->upstream, x->client->conn, x->is_head);
   Status st;
-  if (!reply) {
-    errors::LogWarningInner(ctx, reply.error(), "failed to read response from ", x->host);
+  std::optional<Error> failure;
+  // The current response: the reply's own at first, then the one that `next` owns.
+  ResponseParser* parser = nullptr;
+  std::shared_ptr<ResponseParser> next;
+  if (reply) {
+    parser = &*reply->parser;
+  } else {
+    failure = reply.error();
+  }
+  while (!failure && IsInterim(parser->get().result_int())) {
+    st = co_await RelayInterim(*x, *parser);
+    if (!st) break;
+    auto following = co_await ReadNextResponse(x->upstream, *reply->buffer, x->is_head);
+    if (!following) {
+      failure = following.error();
+      break;
+    }
+    next = std::move(*following);
+    parser = next.get();
+  }
+  if (failure) {
+    errors::LogWarningInner(ctx, *failure, "failed to read response from ", x->host);
     st = co_await WriteText(*x->client->conn, kServiceUnavailable);
-  } else {
-    auto& parser = *reply->parser;
-    auto& res = parser.get();
-    const bool chunked = parser.chunked();
-    protocol::http::RemoveHopByHopHeaders(res.base());
-    const unsigned status = res.result_int();
-    // The client can see where the body ends when there is a Content-Length, when the status is
-    // 1xx, 204 or 304, or when a HEAD reply that is not chunked carries a length. Any other
-    // response, a chunked one included, is sent with "Connection: close", and the client
-    // connection ends after it.
-    const bool known = parser.content_length().has_value() || status / 100 == 1 || status == 204 ||
-                       status == 304 || (x->is_head && !chunked && res.has_content_length());
-    if (known) {
-      res.set("Proxy-Connection", "keep-alive");
-      res.set(bhttp::field::connection, "keep-alive");
-      res.set(bhttp::field::keep_alive, "timeout=60");
-    } else {
-      res.set(bhttp::field::connection, "close");
-      // RelayBody writes the body in fresh chunks, so chunked framing is declared again on the
-      // head sent to the client.
-      if (chunked) res.set(bhttp::field::transfer_encoding, "chunked");
-      x->keep_alive = false;
-    }
-    st = co_await WriteText(*x->client->conn, ResponseHead(res));
-    if (st) {
-      ConnSink sink{x->client->conn};
-      // The reply's buffer may already hold body bytes read past the head, so it is reused here
-      // instead of a new one.
-      st = co_await RelayBody(parser, *x->upstream, *reply->buffer, chunked, sink);
-    }
+  } else if (st) {
+    st = co_await RelayFinal(*x, *parser, *reply->buffer);
   }
   if (!st) co_return Fail(errors::New("failed to write response").Base(std::move(st.error())).AtWarning());
   co_return Status{};
@@ -416,6 +478,8 @@
   x->head = RequestHead(req, url.origin, host, chunked);
   x->chunked = chunked;
   x->is_head = req.method() == bhttp::verb::head;
+  // Beast stores HTTP/1.1 as 11.
+  x->interim_ok = req.version() >= 11;
   x->host = host;
   x->link = link;
   auto ex = co_await asio::this_coro::executor;
